The colour tests treat edits thoroughly and memos thinly. The tests for style elements and for parent changes run on edits alone, the table of plain and disabled colours omits two memo combinations, and the style switch test has a memo on the form but none inside a panel. A memo could therefore take over a panel's look or ignore its own colour without any of these tests failing. Please give memos the same field colour cases that edits have in these four tests, and keep the existing edit cases and test names as they are.

These tests decide what a field should look like by reading one pixel of its background with FieldColor. The comment there already gives a sample point for both kinds of field: (142, 12) in a 150x24 edit and (142, 30) in a 150x60 memo. So the measuring side is ready for memos, but two of the four scenarios never create one.

The gap is easy to list. ACustomStylePaintsOverTheControlsColourUnlessTheControlKeepsItsClient places a single TEdit. AControlKeepsItsColoursWhenItsParentsChangeOrItMovesToAnotherParent places three fields, all TEdit. AStyleSwitchReachesEveryControlAtEveryDepth has one TMemo, and it sits directly on the form. The table in the first test has four edit rows and only two memo rows.

That matters because a memo is not simply a taller edit to the platform. TCustomMemo overrides CreatePeer, so it makes its own kind of window, and the native widget behind it is probably a scrolling one with an inner area that paints the background. Whether that area picks up a parent's colours is a separate question from whether a one-line edit does. A pass on an edit therefore says little about a memo.

Take the panel scenario as an example. Under Carbon the panel is given KeepsClient, and the styled edit inside it must still show StyleField(). If a memo in the same place inherited the panel's background, it would show some other colour, yet the present test would pass because it has no memo to look at. With a memo in the Inner role, the same expectation fails on exactly that fault.

The table shows the same thing on a smaller scale. At present a memo is checked with Yellow while enabled and with clWindow while disabled. A memo that lost its Yellow on being disabled would go unnoticed, and so would an enabled memo with clWindow that did not show SystemField. The two missing rows expect Yellow and SystemField respectively, which are the values the edit rows already expect for the same settings.

I considered copying the two longer tests and replacing TEdit with TMemo. That would leave two long sequences to keep in step, and the next person to add a step would probably add it to one of them. A loop over both kinds inside each test would avoid the copy, but a failure would then need extra text to say which kind was meant, and the whole body would have to be indented one level deeper.

Instead I move each sequence into a function with a bool Memo parameter and call it from two tests, one per kind. The tests that exist today keep their names and run the sequence for an edit, so a filter that selects one of them still works. The memo gets a test of its own with a matching name, and the test name alone then tells which control failed. Because these are still TEST_F cases on WindowColors, the fixture's resetting of the style applies to them as well.

Value-parameterized tests would also do this, but they need an additional fixture with a parameter, and the existing cases would appear under different names. For two kinds of control that is more machinery than the job deserves. A bool also fits what is here, since the table's Case rows already tell memo from edit by the flag that is read as C.Memo.

Creating the field goes into one helper, PlaceField, which takes the parent, the flag and a position and fixes the size. The size belongs there because the sample point in FieldColor is worked out for exactly these two sizes, so no scenario should choose its own. It also replaces the conditional with the static_cast in the table test, because an if with two returns converts each pointer to TWinControl* without a cast. The scenarios only call SetColor, SetEnabled, SetStyleElements, SetParent and SetText, all of which TControl declares, so a TWinControl* is enough.

The taller memo forces one change of layout. In the panel, Inner starts at 10 and Plain at 50. Two edits of height 24 leave a gap there, but a memo at 10 reaches down to 70 and would overlap the second one by 20 pixels. Moving Plain to 80 clears both kinds, and a memo placed there ends at 140, inside the panel's height of 150. After the move to the form it stands at the same position, where the form's height of 200 also leaves room. The edit run gets this new position too, which does not alter what it checks.

Outer and Inner share the position (10, 10), so they coincide once Outer enters the panel. That is already so for the edits today, and the expectations on both of them are made in that state. I leave it alone, since FieldColor renders the control it is given and the memo run has the same arrangement.

In the style switch test I put an edit and a memo at each of the three depths, so six fields are read after every switch instead of four. The outer panel's memo goes to (20, 80) and the nested panel's memo to (190, 40). With the nested panel itself at (10, 10), its memo covers 200 to 350 across and 50 to 110 down in the outer panel's coordinates. The outer memo covers 20 to 170 across, so the two do not touch, and neither meets an edit. The comment above the list has to describe the new order, because a failure message reports the index in that list.

For a memo the expected sequence in the style elements scenario is the edit's, step by step. It shows StyleField() under Carbon although Yellow is set, Yellow as soon as seClient is left out, SystemField once the colour is clWindow, and StyleField() again when all three elements are back. I introduce no new expected colour anywhere. The memo is held to the rule that the edit already follows, and that rule should hold for it too, because colour and style elements are properties of TControl.

Some comments speak of edits where either kind may now be meant, such as the one about the two edits that swap surroundings, so they have to say fields. What I deliberately leave out is the combo box. Eight pixels from its right edge the sample would probably land on the drop-down button, so it would need a sample point of its own, and that is a separate question from bringing memos level with edits.

@@ -27,6 +27,14 @@
     void SetUp() override { TStyleManager::SetStyle(TStyleManager::SystemStyleName); }
     void TearDown() override { TStyleManager::SetStyle(TStyleManager::SystemStyleName); }
 };
+
+// An edit or a memo in the size that FieldColor's sample point is worked out for, so a test can run
+// the same steps on either. The two have native windows of different kinds, and one may get right
+// what the other gets wrong.
+TWinControl* PlaceField(TWinControl* Parent, bool Memo, int Left, int Top) {
+    if (Memo) return Place<TMemo>(Parent, Left, Top, 150, 60);
+    return Place<TEdit>(Parent, Left, Top, 150, 24);
+}
 
 // The field of an edit or memo, right of its short text and inside its frame.
 TColor FieldColor(TWinControl* Control) {
@@ -69,15 +77,14 @@
     const std::vector<Case> Cases{
         {false, Yellow, true, Yellow}, {false, clWindow, true, SystemField},
         {false, Yellow, false, Yellow}, {false, clWindow, false, Grey},
-        {true, Yellow, true, Yellow}, {true, clWindow, false, Grey}};
+        // The memo's four rows repeat the edit's.
+        {true, Yellow, true, Yellow}, {true, clWindow, true, SystemField},
+        {true, Yellow, false, Yellow}, {true, clWindow, false, Grey}};
     for (const Case& C : Cases) {
         // Each row gets a form of its own, so no colour or enabled state carries over from the row
         // before.
         auto Form = MakeForm();
-        // The cast gives both branches a common type; TMemo* and TEdit* alone would not compile in
-        // one conditional.
-        TWinControl* Field = C.Memo ? static_cast<TWinControl*>(Place<TMemo>(Form.get(), 10, 10, 150, 60))
-                                    : Place<TEdit>(Form.get(), 10, 10, 150, 24);
+        TWinControl* Field = PlaceField(Form.get(), C.Memo, 10, 10);
         Field->SetText("ab");
         Form->Show();
         // Told after the window exists, as a program changes it.
@@ -89,30 +96,37 @@
     }
 }
 
-TEST_F(WindowColors, ACustomStylePaintsOverTheControlsColourUnlessTheControlKeepsItsClient) {
+namespace {
+
+// One field with a colour of its own under a custom style, while its style elements and its colour
+// change.
+void StyleElementsDecideOverTheColour(bool Memo) {
     auto Form = MakeForm();
-    auto* Edit = Place<TEdit>(Form.get(), 10, 10, 150, 24);
-    Edit->SetColor(Yellow);
-    Form->Show();
-    // Yellow is still set on the edit here; the style's field colour merely covers it, which is
+    TWinControl* Field = PlaceField(Form.get(), Memo, 10, 10);
+    Field->SetColor(Yellow);
+    Form->Show();
+    // Yellow is still set on the field here; the style's field colour merely covers it, which is
     // why it reappears once seClient is dropped.
     TStyleManager::SetStyle("Carbon");
-    EXPECT_EQ(FieldColor(Edit), StyleField());
-    Edit->SetStyleElements(KeepsClient);   // at once, not at the next style switch
-    EXPECT_EQ(FieldColor(Edit), Yellow);
-    Edit->SetColor(clWindow);   // the system's colour, not the style's
-    EXPECT_EQ(FieldColor(Edit), SystemField);
-    Edit->SetStyleElements({seFont, seClient, seBorder});
-    EXPECT_EQ(FieldColor(Edit), StyleField());
-    Form->Hide();
-}
-
-TEST_F(WindowColors, AControlKeepsItsColoursWhenItsParentsChangeOrItMovesToAnotherParent) {
+    EXPECT_EQ(FieldColor(Field), StyleField());
+    Field->SetStyleElements(KeepsClient);   // at once, not at the next style switch
+    EXPECT_EQ(FieldColor(Field), Yellow);
+    Field->SetColor(clWindow);   // the system's colour, not the style's
+    EXPECT_EQ(FieldColor(Field), SystemField);
+    Field->SetStyleElements({seFont, seClient, seBorder});
+    EXPECT_EQ(FieldColor(Field), StyleField());
+    Form->Hide();
+}
+
+// Two styled fields and one with the system look, while the panel around them changes its style
+// elements and the fields change parents.
+void AParentsLookStaysOutOfAField(bool Memo) {
     auto Form = MakeForm(400, 200);
     auto* Panel = Place<TPanel>(Form.get(), 200, 10, 180, 150);
-    auto* Inner = Place<TEdit>(Panel, 10, 10, 150, 24);       // styled, in the panel
-    auto* Outer = Place<TEdit>(Form.get(), 10, 10, 150, 24);  // styled, on the form
-    auto* Plain = Place<TEdit>(Panel, 10, 50, 150, 24);       // keeps the system look
+    TWinControl* Inner = PlaceField(Panel, Memo, 10, 10);       // styled, in the panel
+    TWinControl* Outer = PlaceField(Form.get(), Memo, 10, 10);  // styled, on the form
+    // Far enough down to clear Inner as a memo too, which ends at 70.
+    TWinControl* Plain = PlaceField(Panel, Memo, 10, 80);       // keeps the system look
     Plain->SetStyleElements(KeepsClient);
     Form->Show();
     TStyleManager::SetStyle("Carbon");
@@ -124,14 +138,14 @@
     EXPECT_EQ(FieldColor(Inner), StyleField());
     EXPECT_EQ(FieldColor(Plain), SystemField);
 
-    // The two edits swap surroundings: the styled one enters the panel that has the system look,
+    // Two fields swap surroundings: the styled one enters the panel that has the system look,
     // the plain one goes to the styled form. Neither may take over its new parent's look.
     Outer->SetParent(Panel);
     Plain->SetParent(Form.get());
     EXPECT_EQ(FieldColor(Outer), StyleField());
     EXPECT_EQ(FieldColor(Plain), SystemField);
 
-    // The panel turns styled again with both styled edits inside, so the change is checked in each
+    // The panel turns styled again with both styled fields inside, so the change is checked in each
     // direction.
     Panel->SetStyleElements({seFont, seClient, seBorder});
     EXPECT_EQ(FieldColor(Outer), StyleField());
@@ -139,16 +153,38 @@
     Form->Hide();
 }
 
+} // namespace
+
+// An edit and a memo each have a test of their own, so the name of a failed one tells the kind.
+TEST_F(WindowColors, ACustomStylePaintsOverTheControlsColourUnlessTheControlKeepsItsClient) {
+    StyleElementsDecideOverTheColour(false);
+}
+
+TEST_F(WindowColors, ACustomStylePaintsOverAMemosColourUnlessTheMemoKeepsItsClient) {
+    StyleElementsDecideOverTheColour(true);
+}
+
+TEST_F(WindowColors, AControlKeepsItsColoursWhenItsParentsChangeOrItMovesToAnotherParent) {
+    AParentsLookStaysOutOfAField(false);
+}
+
+TEST_F(WindowColors, AMemoKeepsItsColoursWhenItsParentsChangeOrItMovesToAnotherParent) {
+    AParentsLookStaysOutOfAField(true);
+}
+
 TEST_F(WindowColors, AStyleSwitchReachesEveryControlAtEveryDepth) {
     auto Form = MakeForm(400, 260);
     auto* Outer = Place<TPanel>(Form.get(), 10, 100, 380, 150);
     auto* Inner = Place<TPanel>(Outer, 10, 10, 360, 130);
-    // The fields sit at three depths: two on the form, one in the outer panel, one in the nested
-    // panel. The index in a failure message follows this order.
-    std::vector<TWinControl*> Fields{Place<TEdit>(Form.get(), 10, 10, 150, 24),
-                                     Place<TMemo>(Form.get(), 200, 10, 150, 60),
-                                     Place<TEdit>(Outer, 200, 0, 150, 24) /* beside Inner */,
-                                     Place<TEdit>(Inner, 10, 10, 150, 24)};
+    // An edit and then a memo at each of three depths: on the form, in the outer panel as siblings
+    // of Inner, and in the nested panel. The index in a failure message follows this order. No two
+    // fields overlap.
+    std::vector<TWinControl*> Fields{PlaceField(Form.get(), false, 10, 10),
+                                     PlaceField(Form.get(), true, 200, 10),
+                                     PlaceField(Outer, false, 200, 0),
+                                     PlaceField(Outer, true, 20, 80),
+                                     PlaceField(Inner, false, 10, 10),
+                                     PlaceField(Inner, true, 190, 40)};
     Form->Show();
     // The list goes from one custom style straight to another, and also through "Windows" and out
     // again, with the same windows showing throughout.
